The plain-text output of the `list` command does more work per track than its short rows need. Each number and its separator are put into the output buffer separately, a rating is put together one star at a time, and the buffer regrows repeatedly on its way to the first block written. On a device with many thousands of tracks this overhead repeats for every row. Make the tab-separated listing cheaper to produce for each track and avoid the regrowth for rows of ordinary length. The printed bytes, the column order and the 65536-byte block threshold must stay exactly as they are.

The text branch visits every track through `forEachTrackInfo` and builds its row in `lines`, which goes to stdout whenever it holds at least 65536 bytes. The lambda is therefore the hot path: whatever it does is multiplied by the number of tracks. The block writes already keep the number of `fwrite` calls low, so what remains to improve is the formatting between them. The UTF-8 conversion of the four texts is necessary work, but much of the rest is bookkeeping on the string.

Each append to `lines` has to check the capacity, update the size and store a new terminator. Today a number is formatted into the local `number` array and appended, and then its tab is pushed as a second operation. `appendStars` is worse: it loops five times, and each `+=` takes a `const char*`, so the length of the literal has to be determined and three bytes appended on every turn. Leaving the four texts aside, a row with a year and a rating costs sixteen appends: three numbers, seven tabs, five stars and the newline.

The numbers improve if each one is formatted together with the tab that ends its column. This works for all three of them, because id, year and plays are each followed by another column. One small helper, `appendNumberColumn`, can then serve them all, and the texts follow the same rule by pushing their tab after themselves instead of before. I prefer this to formatting the whole row in a fixed array, because the texts have no fixed upper length and `appendUtf8` already appends straight to the string.

For the stars I keep one constant holding five filled stars followed by five empty ones. The five glyphs that start at position 5 minus `stars` are exactly the wanted rating, so one `substr` and one append replace the loop. A table of five separate strings would do as well, but it repeats the same glyphs more often. Both glyphs take three bytes in UTF-8, and I derive the width from the constant's size rather than writing it as a number. `ratingStars` yields at most 5, but the present loop also prints five filled stars for anything larger, so I clamp with `std::min` to keep that behaviour.

The last cost is the growth of `lines`. It starts empty, and if the string doubles its capacity each time, it reallocates and copies about a dozen times before the first block is full. `clear()` normally keeps the capacity, so this is a cost per run rather than per track, but a reservation removes it cheaply. I reserve the block size plus 4096 bytes, because the row that crosses the threshold is appended whole before the check. A longer row still works; the string simply grows as it does now.

Take a track with id 7, year 1999, 12 plays and a rating of 60, which is three stars. The present code appends `7`, later a tab, `1999` and a tab, then `12` and a tab, and then five single glyphs. The new code appends `7` with its tab, `1999` with its tab and `12` with its tab, and then takes the five glyphs from position 2, which are three filled and two empty stars. The bytes are identical, and the sixteen appends become nine.

The case to watch is a track without a year. `trackYear` returns 0 and the column must stay empty while its tab remains, so the `if` needs an `else` that pushes only the tab. An unrated track still gets nothing between the tab after plays and the newline. The helper's array needs 12 chars: the lowest 32-bit integer takes 11 with its sign, and the tab takes one more. `to_chars` is given only the first 11, so there is always room for the tab.

A test should compare whole rows byte for byte: one with year and rating, one with neither, and ratings that give one and five stars, since those sit at the ends of the usable range of the constant. A listing longer than 65536 bytes is also worth checking, so that the rows around a block boundary arrive once and in order. The JSON branch does not use this buffer and needs no change.

@@ -10,9 +10,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace cli {
 
@@ -23,12 +25,26 @@
 // "★★★☆☆" for three stars; nothing for an unrated track.
 void appendStars(std::string& out, int stars)
 {
-    // A rating of zero or below prints nothing; a rating of 3 gives three filled stars followed by
-    // two empty ones.
+    // Five filled stars, then five empty ones: the five glyphs from position 5 - stars on are the
+    // rating, so 3 gives three filled stars followed by two empty ones.
+    static constexpr std::string_view kStars = "\u2605\u2605\u2605\u2605\u2605\u2606\u2606\u2606\u2606\u2606";
+    constexpr std::size_t kGlyphBytes = kStars.size() / 10;
+    // A rating of zero or below prints nothing.
     if (stars <= 0)
         return;
-    for (int i = 0; i < 5; ++i)
-        out += i < stars ? "\u2605" : "\u2606";
+    const auto first = static_cast<std::size_t>(5 - std::min(stars, 5));
+    out += kStars.substr(first * kGlyphBytes, 5 * kGlyphBytes);
+}
+
+// The number and the tab that ends its column, in one append.
+void appendNumberColumn(std::string& out, std::int32_t number)
+{
+    // A 32-bit integer needs up to 11 chars with its sign; the last one is kept for the tab.
+    // to_chars returns the end of the written digits, which is where the tab goes.
+    char column[12];
+    char* end = std::to_chars(column, column + sizeof column - 1, number).ptr;
+    *end++ = '\t';
+    out.append(column, end);
 }
 
 int runList(const CliContext& context, const std::string& root, bool json)
@@ -46,32 +62,33 @@
         out.finish();
         return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
     }
+    constexpr std::size_t kBlockBytes = 1 << 16;
     std::string lines;
+    // Room for a block and the row that completes it, so that rows of ordinary length never make
+    // the string grow.
+    lines.reserve(kBlockBytes + 4096);
     session.library->forEachTrackInfo([&](const TrackInfo& info) {
-        // 24 chars are more than the 20 that a 64-bit integer needs with its sign; to_chars
-        // returns the end of the written digits, which bounds each append.
-        char number[24];
-        lines.append(number, std::to_chars(number, number + sizeof number, info.iTrackID).ptr);
+        // Every column but the last ends with its own tab.
+        appendNumberColumn(lines, info.iTrackID);
         for (const std::u16string* text : {&info.sTitle, &info.sArtist, &info.sAlbum}) {
+            appendUtf8(lines, *text);
             lines.push_back('\t');
-            appendUtf8(lines, *text);
         }
-        lines.push_back('\t');
         // trackYear gives 0 when there is no year, which leaves the column empty but keeps its
         // tab.
         if (const int year = trackYear(info))
-            lines.append(number, std::to_chars(number, number + sizeof number, year).ptr);
+            appendNumberColumn(lines, year);
+        else
+            lines.push_back('\t');
+        appendUtf8(lines, info.sLocation);
         lines.push_back('\t');
-        appendUtf8(lines, info.sLocation);
         // Plays and stars came later: after the file, so that the columns before stay where they were.
-        lines.push_back('\t');
-        lines.append(number, std::to_chars(number, number + sizeof number, info.iPlayCount).ptr);
-        lines.push_back('\t');
+        appendNumberColumn(lines, info.iPlayCount);
         appendStars(lines, ratingStars(info.iRating));
         lines.push_back('\n');
-        // Lines are gathered and written in blocks of at least 65536 bytes (1 << 16), so memory
-        // stays bounded for a large library without one write per track.
-        if (lines.size() >= (1 << 16)) {
+        // Lines are gathered and written in blocks of at least kBlockBytes, so memory stays
+        // bounded for a large library without one write per track.
+        if (lines.size() >= kBlockBytes) {
             std::fwrite(lines.data(), 1, lines.size(), stdout);
             lines.clear();
         }
